A read or a voltage set on these converters takes one register name at a time. The VSEL pins pick which SETn register is active, so bringing the output to one voltage whatever the pins say takes a separate command per register, each with its own settling pause. Please accept the name SETALL, in any case, for both read and set, meaning every SETn register the chip has. A set should pause once, then show all the registers as read back, and report a mismatch if any of them differs. Commands naming a single register, and the plain list, must behave as now.

A name given to a read or a set goes through OpenRail, which opens the bus, calls FindRail on the chip's table and hands back one Tps6236xRegister pointer. Both ReadNamedRail and SetMillivolts are built around that single pointer, so one command can touch one register only.

That is awkward for this chip family. The VSEL pins select one of the SETn registers as the active one. Someone who wants a known output voltage regardless of the pins has to repeat the same set for each SETn register. If one is missed, the output jumps to an old value when the pins change.

The chip description already has what a group operation needs. setRegisters says how many SETn rows head the table, and ListSetRegisters already walks exactly those rows. What is missing is a name for the group and a path that carries several rows. I choose SETALL because it sits naturally beside SET0 and SET1, and I compare it with stricmp so that it ignores case.

The simplest way would be a loop that runs the present single-register set once per row. I reject it for two reasons. It would pause settleMicroseconds after every write, and it would leave the SETn registers different from each other for the length of those pauses. Writing all of them back to back, pausing once and then reading them all back is quicker and keeps that interval short.

The other simple way is a SETALL row in the tables. That would be wrong, because a row is one register address, and the driver's name enumeration and decoder index the same tables. A row without a register of its own would turn up there as an extra rail. I therefore keep the name in its own constant, kAllSetRegisters, outside the tables. The consequence is that the list of valid names printed for an unknown name does not mention SETALL, and I accept that in exchange for leaving that text as it is.

The rows behind a name are always side by side in a table, so a std::span describes them without copying. A single register is a span of length one, and SETALL is a span over the first setRegisters rows. FindRails makes that choice, and an empty span means the name is unknown. OpenRails then keeps the present order: it opens the bus first, looks the name up second, and on an unknown name closes the bus and returns kNotFound. With spans, read and set each have one code path for one register or several, instead of a second copy for the group.

Take a set of 1100 mV with the name SETALL on kTps62366, which has two SETn registers and a pause of 10000 microseconds. At present FindRail finds no such row, so the bus is closed again, nothing is written and the status is kNotFound, which is 2. With the new code, kSetMillivolts turns 1100 into code 60, since the range starts at 500 mV with a 10 mV step. Code 60 goes to both SETn registers, there is one pause, and both are read back. If each returns 60, the output has two lines, SET0 and SET1, each showing 1100mV, and the status is 0.

Now take a set of 1234 mV with the name SET1 on the same chip. The present code rounds down to code 73, writes it, pauses, reads it back, closes the bus and prints 1230mV for SET1. The new code does the same through a span of one row: one write, one pause, one read, one close and one line. The transfers and the status match the present ones.

Printing needs some care. The present ReadRail closes the bus before it prints, and a failed transfer prints nothing. I keep both properties by collecting the values first in ReadValues, then closing, then calling PrintRails. For SETALL this means that a read failing on the second register does not print the first one either. The user gets either the complete set of lines or the failure status, never a partial set that could be mistaken for the whole.

A set that fails partway is harder, because a write cannot be taken back reliably on a bus that has just failed. If the second write fails, the function returns writeFailed at once, and the first register keeps the new code. I considered restoring the old values, but that needs more transfers on the same failing bus and could hide the real fault. Running the command again is safe, because it writes the same code to the same registers. As now, a failed transfer leaves the bus open for the next operation to use, and the comment above ReadRails still says so.

The read-back comparison changes shape a little. With several registers, returning at the first mismatch before printing would hide what the others hold. So all the values are printed first, and only then does the loop over them return kReadBackDiffers if any value differs from code. For one register this is the same test as value == code. The statuses themselves keep their meanings and need no new numbers.

ListSetRegisters stays register by register on purpose. It opens the bus for each row and ignores each result, so one bad register does not stop the others from being listed. A SETALL read deliberately differs: it is a command with a status, so it must report a failure. The list only has to wrap each row in a span of one for the new ReadRails signature. I also adjust the comments on setRegisters and settleMicroseconds, since a pause now follows the last write rather than the only one.

SETALL applies only where a driver looks a name up. I assume the command layer hands the name straight to the driver instead of checking it against the enumerated names first, because the interface says that a driver looks up the name itself and lists the valid ones if it does not know it. That is probably enough for SETALL to arrive, but it still has to be checked at the command level.

Tests should pin a SETALL set on a chip with two SETn registers and on one with four, checking that every write comes before the first read-back and that CTRL is left alone. They should cover lower case, a mismatch in only the last register returning 4 with all lines printed, and a failed second write returning writeFailed with no line printed. A SETALL read should print one line per SETn register, and a failed second read should print none. A set of SET1 should still show a single write and a single line, and an unknown name should still return 2.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <span>
+#include <vector>
 
 #include "bus/i2c.h"
 #include "bus/i2c_device.h"
@@ -27,8 +29,8 @@
 // What sets one chip apart: its registers, its settling time and its statuses.
 struct Tps6236xChip {
     const Tps6236xRegister* registers;
-    DWORD setRegisters;             // the SETn rows that head the table, the ones a list shows
-    useconds_t settleMicroseconds;  // pause between the write and the read-back, 0 for none
+    DWORD setRegisters;             // the SETn rows that head the table, the ones a list and SETALL take
+    useconds_t settleMicroseconds;  // pause between the last write and the read-back, 0 for none
     int readOpenFailed;
     int readFailed;
     int setOpenFailed;
@@ -44,6 +46,13 @@
 const int kNotFound = 2;
 const int kReadBackDiffers = 4;
 
+// Names every SETn register of the chip at once in a read or a set. It is no row of the tables,
+// so the rail names and the decoder still take each register by itself.
+const char kAllSetRegisters[] = "SETALL";
+
+// The rows one name stands for, side by side in a table.
+using Rails = std::span<const Tps6236xRegister>;
+
 // Requests set codes 0-127, writing 0 into bit 7 (the mode bit); reads take the whole byte.
 const LinearRange kSetMillivolts = {500, 0, 127, 10};
 const LinearRange kReadMillivolts = {kSetMillivolts.minimum, 0, 255, kSetMillivolts.step};
@@ -53,65 +62,99 @@
     printf("%-12s %dmV\n", rail.name, static_cast<int>(tps6236x_CodeToMillivolts(value)));
 }
 
-// Opens the bus and finds the rail: 0, else the status to give (the bus closed again when
+// One line per rail; the values are in the order of the rails.
+void PrintRails(Rails rails, const std::vector<DWORD>& values)
+{
+    for (size_t i = 0; i < rails.size(); ++i)
+        PrintRail(rails[i], values[i]);
+}
+
+// The SETn rows for SETALL (any case), else the one row of that name; empty after listing
+// the valid names when no row has it.
+Rails FindRails(const Tps6236xChip& chip, const char* name)
+{
+    if (stricmp(name, kAllSetRegisters) == 0)
+        return Rails(chip.registers, chip.setRegisters);
+    const Tps6236xRegister* rail = FindRail(chip.registers, name);
+    return rail == nullptr ? Rails() : Rails(rail, 1);
+}
+
+// Opens the bus and finds the rails: 0, else the status to give (the bus closed again when
 // the name is unknown).
-int OpenRail(const Tps6236xChip& chip, const I2cDevice& device, const char* name, int openFailed,
-             const Tps6236xRegister** pRail)
+int OpenRails(const Tps6236xChip& chip, const I2cDevice& device, const char* name, int openFailed, Rails* pRails)
 {
     if (DeviceOpen(device) != 0)
         return openFailed;
-    *pRail = FindRail(chip.registers, name);
-    if (*pRail == nullptr) {
+    *pRails = FindRails(chip, name);
+    if (pRails->empty()) {
         I2cClose();
         return kNotFound;
     }
     return 0;
 }
 
-// On the open bus. The bus is closed on success; a failed transfer leaves it open, and the
-// next operation on the same bus goes on using it.
-int ReadRail(const Tps6236xChip& chip, const I2cDevice& device, const Tps6236xRegister& rail)
-{
-    DWORD value = 0;
-    if (DeviceRead(device, rail.reg, &value) != 0)
+// Appends the register values in the order of the rails, on the open bus; false once a
+// transfer fails.
+bool ReadValues(const I2cDevice& device, Rails rails, std::vector<DWORD>* pValues)
+{
+    for (const Tps6236xRegister& rail : rails) {
+        DWORD value = 0;
+        if (DeviceRead(device, rail.reg, &value) != 0)
+            return false;
+        pValues->push_back(value);
+    }
+    return true;
+}
+
+// On the open bus; prints only when every read succeeds. The bus is closed on success; a
+// failed transfer leaves it open, and the next operation on the same bus goes on using it.
+int ReadRails(const Tps6236xChip& chip, const I2cDevice& device, Rails rails)
+{
+    std::vector<DWORD> values;
+    if (!ReadValues(device, rails, &values))
         return chip.readFailed;
     I2cClose();
-    PrintRail(rail, value);
+    PrintRails(rails, values);
     return 0;
 }
 
 int ReadNamedRail(const Tps6236xChip& chip, const I2cDevice& device, const char* name)
 {
-    const Tps6236xRegister* rail = nullptr;
-    if (int status = OpenRail(chip, device, name, chip.readOpenFailed, &rail); status != 0)
+    Rails rails;
+    if (int status = OpenRails(chip, device, name, chip.readOpenFailed, &rails); status != 0)
         return status;
-    return ReadRail(chip, device, *rail);
+    return ReadRails(chip, device, rails);
 }
 
 void ListSetRegisters(const Tps6236xChip& chip, const I2cDevice& device)
 {
     for (DWORD i = 0; i < chip.setRegisters; ++i)
         if (DeviceOpen(device) == 0)
-            ReadRail(chip, device, chip.registers[i]);
-}
-
-// Writes the whole register and reads it back.
+            ReadRails(chip, device, Rails(&chip.registers[i], 1));
+}
+
+// Writes each named register whole, pauses once for all of them and reads them back. A failed
+// write ends the set; the registers written before it keep the new code.
 int SetMillivolts(const Tps6236xChip& chip, const I2cDevice& device, const char* name, double voltage)
 {
     DWORD code = tps6236x_MillivoltsToCode(static_cast<DWORD>(voltage));
-    const Tps6236xRegister* rail = nullptr;
-    if (int status = OpenRail(chip, device, name, chip.setOpenFailed, &rail); status != 0)
+    Rails rails;
+    if (int status = OpenRails(chip, device, name, chip.setOpenFailed, &rails); status != 0)
         return status;
-    if (DeviceWrite(device, rail->reg, code) != 0)
-        return chip.writeFailed;
+    for (const Tps6236xRegister& rail : rails)
+        if (DeviceWrite(device, rail.reg, code) != 0)
+            return chip.writeFailed;
     if (chip.settleMicroseconds != 0)
         usleep(chip.settleMicroseconds);
-    DWORD value = 0;
-    if (DeviceRead(device, rail->reg, &value) != 0)
+    std::vector<DWORD> values;
+    if (!ReadValues(device, rails, &values))
         return chip.readBackFailed;
     I2cClose();
-    PrintRail(*rail, value);
-    return value == code ? 0 : kReadBackDiffers;
+    PrintRails(rails, values);
+    for (DWORD value : values)
+        if (value != code)
+            return kReadBackDiffers;
+    return 0;
 }
 
 // The whole register as a code, as a read shows it; only the SETn registers hold a voltage.
